Working out token and error columns is too expensive on long source lines. Every column lookup counts characters from the start of the line again, and a text literal does this for every character it holds, so the time for one long string grows with the square of its length. Lexing should take time proportional to the length of the line. Tokens, accepted syntax, error messages and reported columns must all stay exactly as they are, including columns after multibyte characters, because the parser and the people fixing scripts rely on them.

The cost sits in ColumnAt. It takes a byte offset, starts at byte 0 and counts every byte before the offset that is not a UTF-8 continuation byte. The result is right, but the function remembers nothing between calls. A caller that asks for the column at byte 500 and then at byte 501 pays for the first 500 bytes twice.

Most callers ask rarely. Next asks once per token, LexNumber once per number, and LexHex only when it is about to fail. LexText is different, because it calls ColumnAt(pos_) at the top of its loop, before it reads each character. It needs that value for columns, which lets a failed CP932 encoding be reported at the character that caused it. The loop therefore does quadratic work even when the string is perfectly valid and no column is ever printed.

A concrete line shows the scale. Take a quote, 10,000 ASCII letters and a closing quote. The opening quote is at byte 0, and LexText then calls ColumnAt for bytes 1 to 10,001, so the counting loop runs 1 + 2 + … + 10,001 = 50,015,001 times. If the column moves along with the cursor, the same line needs 10,002 steps, one per byte.

Long lines are plausible here, since a line of script holds whatever text its author puts in one literal. Many tokens on one line have the same problem on a smaller scale, because each token start rescans everything to its left. I therefore want to fix the way the lexer knows its column, not just the loop in LexText.

The cursor only ever moves forward, so the lexer can carry the column as state. I add column_, which starts at 1, and an Advance function that moves pos_ byte by byte and increments column_ for each byte that is not a continuation byte. That is the same test ColumnAt applies, so after any number of bytes column_ equals what ColumnAt(pos_) returns today. This holds even between the bytes of one character, which matters because LexName steps through multibyte names one byte at a time.

There are smaller ways to do this. A table with one column per byte, filled at the start of Run, would make ColumnAt a plain lookup, but every line would then pay for an allocation, including the many short ones. Remembering the last offset and column inside ColumnAt would also work, but it hides mutable state behind a const function and needs a fallback for an earlier offset. Since the position and the column always change together, I prefer to keep them together.

That choice has one condition: nothing else may move pos_. At present ++pos_ and pos_ += appear in nearly every function of the class, and a single one left behind would make later columns wrong without any other symptom. So the whole class has to go through Advance, and the comment on Advance states the rule. Direct reads of pos_ are harmless, so LexName still slices line_ from its start offset, and LexNumber and LexEscape still compare pos_ with start to see whether any digit was read.

Since all these places change anyway, I give the class a few small helpers for reading. Peek returns a byte at or after the cursor, Take reads one byte and moves past it, Accept consumes an expected byte if it is next, and TakeCodePoint decodes a whole character. They replace the repeated comparison of pos_ with line_.size() before each access. LexHex and LexText become shorter as a result, and the closing quote is consumed where it is recognised instead of after the loop.

Peek returns '\0' past the end of the line, and that needs care because a line can contain a real NUL byte. In the digit and name checks the two cases can be treated alike, provided those predicates refuse '\0', which their character ranges should do. Where the end has its own meaning, I keep an explicit AtEnd test. The loop in Run stops only at the true end or at ';', so a stray NUL still reaches the "unexpected character" branch. LexText and LexHex likewise report an unterminated literal only when the line really has ended.

The invalid UTF-8 path is the one caller that asks about a position other than the cursor. Utf8ToUtf16 gives the offset of the bad byte, and Run passes it to ColumnAt. At that moment the cursor is still at byte 0 and the call is about to throw, so Run can advance by that offset and report column_. ColumnAt stops at the end of the line if the offset is larger, and Advance keeps the same limit.

TakeCodePoint needs some attention, because DecodeUtf8 advances the position it is given by reference. If it received pos_ directly, the column would fall behind by one for each character. I let it move a local offset and then call Advance with the difference. The bytes of the character are walked twice, which is a small constant factor and keeps a single place responsible for the column.

Multibyte input should come out unchanged. For aé= followed by a space and "あ", the '=' is at byte 3, and ColumnAt counts bytes 0 and 1 but skips byte 2, which gives column 3. Advance starts from 1, adds one for 'a' and one for the lead byte of 'é', and also arrives at 3. The opening quote is then at column 5 and あ at column 6 in both versions.

The error inside a literal matters most to authors. For "a\u{1F600}" the backslash is at byte 2, so its column is 3 today. With the new state, the quote and the 'a' have each added one to the initial 1 when the loop reads column_, so it is 3 again. I copy it into a local before LexEscape moves the cursor, and columns still stores it for both UTF-16 units. EncodeName also starts counting from the column of its token, so identifier columns have to keep their values as well.

Tests should pin the columns, not the timing. Useful cases are tokens after multibyte names and literals, a pair of non-digits in a byte literal after Japanese text, an unencodable character after an escape, and invalid UTF-8 after valid multibyte characters. A line that ends straight after '#', 0x or a backslash covers Peek at the end, and a NUL byte outside a literal covers the difference between NUL and the end. One very long string with an unencodable last character would check the column and make a return of the quadratic cost noticeable.

@@ -87,12 +87,15 @@
         size_t bad = 0;
         // Validating up front means DecodeUtf8 never meets a broken sequence later; the offset of
         // the bad byte is turned into a character column.
-        if (!Utf8ToUtf16(line_, &bad)) Fail(ColumnAt(bad), "invalid UTF-8");
+        if (!Utf8ToUtf16(line_, &bad)) {
+            Advance(bad);
+            Fail(column_, "invalid UTF-8");
+        }
         while (true) {
-            while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+            while (Peek() == ' ' || Peek() == '\t') Advance();
             // A ';' reached here lies outside any literal, because literals consume their own
             // bytes inside Next, so the rest of the line is a comment.
-            if (pos_ >= line_.size() || line_[pos_] == ';') break;
+            if (AtEnd() || Peek() == ';') break;
             tokens_.push_back(Next());
         }
         return std::move(tokens_);
@@ -103,21 +106,48 @@
         throw ToolError(file_, lineNumber_, "column " + std::to_string(column) + ": " + message);
     }
 
-    // Counts the bytes before `byte` that are not UTF-8 continuation bytes, so columns count
-    // characters: in "aé=" the '=' at byte 3 is column 3.
-    int ColumnAt(size_t byte) const {
-        int column = 1;
-        for (size_t i = 0; i < byte && i < line_.size(); ++i) {
-            if ((static_cast<unsigned char>(line_[i]) & 0xC0) != 0x80) ++column;
-        }
-        return column;
+    bool AtEnd() const { return pos_ >= line_.size(); }
+
+    // The byte `ahead` places after the cursor, or '\0' past the end. A line may also hold a real
+    // NUL, so code that treats the end specially asks AtEnd.
+    char Peek(size_t ahead = 0) const {
+        return pos_ + ahead < line_.size() ? line_[pos_ + ahead] : '\0';
+    }
+
+    // The only function that moves pos_, so column_ always belongs to it. Bytes that are not UTF-8
+    // continuation bytes are counted, so columns count characters: in "aé=" the '=' at byte 3 is
+    // column 3.
+    void Advance(size_t count = 1) {
+        for (; count > 0 && pos_ < line_.size(); --count, ++pos_) {
+            if ((static_cast<unsigned char>(line_[pos_]) & 0xC0) != 0x80) ++column_;
+        }
+    }
+
+    char Take() {
+        char c = Peek();
+        Advance();
+        return c;
+    }
+
+    // Moves past `expected` if it is the next byte.
+    bool Accept(char expected) {
+        if (Peek() != expected) return false;
+        Advance();
+        return true;
+    }
+
+    char32_t TakeCodePoint() {
+        size_t end = pos_;
+        char32_t cp = DecodeUtf8(line_, end);
+        Advance(end - pos_);
+        return cp;
     }
 
     // A '-' starts a negative number when a digit follows and it does not follow an operand.
     bool MinusStartsNumber() const {
         // A '-' directly after an operand character such as a digit, a name or ']' stays an
         // operator, so "x-1" gives three tokens while "= -1" gives one negative number.
-        if (pos_ + 1 >= line_.size() || !IsDigit(line_[pos_ + 1])) return false;
+        if (!IsDigit(Peek(1))) return false;
         if (pos_ == 0) return true;
         char before = line_[pos_ - 1];
         return before == ' ' || before == '\t' || before == '[' || before == '=' || before == '#';
@@ -125,33 +155,33 @@
 
     Token Next() {
         // The column is taken before any byte is consumed, so each token reports where it starts.
-        Token token{TokenKind::Punct, "", 0, "", ColumnAt(pos_)};
-        char c = line_[pos_];
+        Token token{TokenKind::Punct, "", 0, "", column_};
+        char c = Peek();
         // Checked before names, so only 'x' followed at once by a quote opens a byte literal; "x"
         // or "x1" alone is still an identifier.
-        if (c == 'x' && pos_ + 1 < line_.size() && line_[pos_ + 1] == '"') {
+        if (c == 'x' && Peek(1) == '"') {
             token.kind = TokenKind::Bytes;
-            pos_ += 2;
+            Advance(2);
             token.bytes = LexHex(token.column);
         } else if (c == '"') {
             token.kind = TokenKind::Text;
-            ++pos_;
+            Advance();
             LexText(token);
         } else if (IsDigit(c) || (c == '-' && MinusStartsNumber())) {
             token.kind = TokenKind::Number;
             token.number = LexNumber();
         } else if (c == '#') {
             token.kind = TokenKind::Index;
-            ++pos_;
+            Advance();
             // Only a digit or '-' may follow '#'; LexNumber then rejects a '-' that has no digit
             // after it as malformed.
-            if (pos_ >= line_.size() || !(IsDigit(line_[pos_]) || line_[pos_] == '-')) {
+            if (!IsDigit(Peek()) && Peek() != '-') {
                 Fail(token.column, "'#' must be followed by a list index");
             }
             token.number = LexNumber();
-        } else if (c == '.' && pos_ + 1 < line_.size() && IsNameStart(line_[pos_ + 1])) {
+        } else if (c == '.' && IsNameStart(Peek(1))) {
             token.kind = TokenKind::Directive;
-            ++pos_;
+            Advance();
             token.text = LexName();
         } else if (IsNameStart(c)) {
             token.kind = TokenKind::Identifier;
@@ -164,15 +194,14 @@
                  {"==", "!=", "=", "<", ">", "+", "-", "*", "/", "%", "[", "]", "{", "}", ":"}) {
                 if (rest.substr(0, op.size()) == op) {
                     token.text = std::string(op);
-                    pos_ += op.size();
+                    Advance(op.size());
                     return token;
                 }
             }
             // The offending character is decoded whole, so the message names one code point rather
             // than a single byte of it.
-            size_t at = pos_;
             std::u16string wide;
-            PushCodePoint(wide, DecodeUtf8(line_, at));
+            PushCodePoint(wide, TakeCodePoint());
             Fail(token.column, "unexpected character " + CodePointName(wide, 0));
         }
         return token;
@@ -180,33 +209,30 @@
 
     std::string LexName() {
         size_t start = pos_;
-        while (pos_ < line_.size() && IsNameChar(line_[pos_])) ++pos_;
+        while (IsNameChar(Peek())) Advance();
         return std::string(line_.substr(start, pos_ - start));
     }
 
     int64_t LexNumber() {
         // The column is kept from before the sign, so errors point at the start of the number.
-        int column = ColumnAt(pos_);
-        bool negative = line_[pos_] == '-';
-        if (negative) ++pos_;
+        int column = column_;
+        bool negative = Accept('-');
         int base = 10;
-        if (line_.substr(pos_, 2) == "0x" || line_.substr(pos_, 2) == "0X") {
+        if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
             base = 16;
-            pos_ += 2;
+            Advance(2);
         }
         size_t start = pos_;
         int64_t value = 0;
-        while (pos_ < line_.size() &&
-               (base == 16 ? IsHexDigit(line_[pos_]) : IsDigit(line_[pos_]))) {
-            value = value * base + HexValue(line_[pos_]);
+        while (base == 16 ? IsHexDigit(Peek()) : IsDigit(Peek())) {
+            value = value * base + HexValue(Take());
             // Checked after every digit, so the accumulator stays far inside int64_t; a value of
             // exactly 2^40 is still accepted.
             if (value > (int64_t{1} << 40)) Fail(column, "number too large");
-            ++pos_;
         }
         // A number needs at least one digit and must not run into a name character, so "12ab",
         // "0x" and "0x1g" fail instead of splitting into two tokens.
-        if (pos_ == start || (pos_ < line_.size() && IsNameChar(line_[pos_]))) {
+        if (pos_ == start || IsNameChar(Peek())) {
             Fail(column, "malformed number");
         }
         return negative ? -value : value;
@@ -218,21 +244,15 @@
     std::string LexHex(int column) {
         std::string bytes;
         while (true) {
-            if (pos_ >= line_.size()) Fail(column, "unterminated byte literal");
-            char c = line_[pos_];
-            if (c == '"') break;
-            if (c == ' ') {
-                ++pos_;
-                continue;
-            }
-            if (!IsHexDigit(c) || pos_ + 1 >= line_.size() || !IsHexDigit(line_[pos_ + 1])) {
-                Fail(ColumnAt(pos_), "a byte literal holds pairs of hex digits");
-            }
-            bytes.push_back(static_cast<char>(HexValue(c) * 16 + HexValue(line_[pos_ + 1])));
-            pos_ += 2;
-        }
-        ++pos_;
-        return bytes;
+            if (AtEnd()) Fail(column, "unterminated byte literal");
+            if (Accept('"')) return bytes;
+            if (Accept(' ')) continue;
+            if (!IsHexDigit(Peek()) || !IsHexDigit(Peek(1))) {
+                Fail(column_, "a byte literal holds pairs of hex digits");
+            }
+            int high = HexValue(Take());
+            bytes.push_back(static_cast<char>(high * 16 + HexValue(Take())));
+        }
     }
 
     // token.text is the UTF-8 of the decoded text with escapes already resolved, and token.bytes
@@ -241,22 +261,15 @@
         std::u16string wide;
         std::vector<int> columns;  // source column of each UTF-16 unit
         while (true) {
-            if (pos_ >= line_.size()) Fail(token.column, "unterminated string");
-            int column = ColumnAt(pos_);
-            char c = line_[pos_];
-            if (c == '"') break;
-            char32_t cp;
-            if (c == '\\') {
-                cp = LexEscape(column);
-            } else {
-                cp = DecodeUtf8(line_, pos_);
-            }
+            if (AtEnd()) Fail(token.column, "unterminated string");
+            int column = column_;
+            if (Accept('"')) break;
+            char32_t cp = Peek() == '\\' ? LexEscape(column) : TakeCodePoint();
             PushCodePoint(wide, cp);
             // resize fills only the units just added, so a surrogate pair gets its character's
             // column twice and columns stays the same length as wide.
             columns.resize(wide.size(), column);
         }
-        ++pos_;
         token.text = Utf16ToUtf8(wide);
         size_t bad = 0;
         std::optional<std::string> encoded = Utf16ToCp932(wide, &bad);
@@ -268,26 +281,23 @@
     // Called at the backslash; `column` is the backslash's column and is used for every error in
     // this escape.
     char32_t LexEscape(int column) {
-        ++pos_;
-        if (pos_ >= line_.size()) Fail(column, "unterminated string");
-        char e = line_[pos_++];
+        Advance();
+        if (AtEnd()) Fail(column, "unterminated string");
+        char e = Take();
         if (e == '\\' || e == '"') return static_cast<char32_t>(e);
         if (e == 't') return U'\t';
-        if (e == 'u' && pos_ < line_.size() && line_[pos_] == '{') {
-            ++pos_;
+        if (e == 'u' && Accept('{')) {
             char32_t cp = 0;
             size_t start = pos_;
             // At most six hex digits are read, so a seventh digit fails the '}' check below.
-            while (pos_ < line_.size() && IsHexDigit(line_[pos_]) && pos_ - start < 6) {
-                cp = cp * 16 + static_cast<char32_t>(HexValue(line_[pos_++]));
+            while (IsHexDigit(Peek()) && pos_ - start < 6) {
+                cp = cp * 16 + static_cast<char32_t>(HexValue(Take()));
             }
             // Surrogates and values past U+10FFFF are rejected, so an escape never yields a lone
             // surrogate or an out-of-range code point.
-            if (pos_ == start || pos_ >= line_.size() || line_[pos_] != '}' || cp > 0x10FFFF ||
-                (cp >= 0xD800 && cp < 0xE000)) {
+            if (pos_ == start || !Accept('}') || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
                 Fail(column, "malformed \\u{…} escape");
             }
-            ++pos_;
             return cp;
         }
         // Fail is [[noreturn]], so the function needs no return after this call.
@@ -300,6 +310,7 @@
     const std::string& file_;
     int lineNumber_;
     size_t pos_ = 0;
+    int column_ = 1;  // 1-based character column of pos_, kept in step by Advance
     std::vector<Token> tokens_;
 };
 
